The handling of ACS faults for a queued TransferComplete is spread over two places that both look the request up, report a missing one and delete it. The fault 8005 rules for the Inform sit nested in the same function as the dispatch. Anyone changing when a TransferComplete is given up must keep two copies in step.

Please restructure this so that the TransferComplete rules exist once and the Inform retry rules stand on their own. Return values, retry limits, message texts and their order must stay as they are. The function name and line number in some log lines may change.

process_soap_fault currently does three jobs. It reads the FaultCode, it chooses a path from the code and from header_id_val, and for code 8005 it also carries out the full retry rules of both requests inline. The branch for 8005 therefore holds two nested policies with their own counters and limits, and the dispatch around them is hard to see.

The real awkwardness is the TransferComplete. drop_transfer_complete searches for the node, logs "Can't Find TransferComplete node" and returns -1 if there is none, and otherwise deletes the node, logs "Delete transfer success" and returns 0. The 8005 branch repeats all of that with the same texts and the same results. The only thing it adds is a check of retry_times in between, which lets the request be sent again while the limit is not reached.

Seen that way, the two copies are one rule. A refused TransferComplete is deleted, unless the code is 8005 and re-sends remain. I can express this by giving the existing helper the fault code and putting the retry check between the lookup and the deletion. The helper no longer just drops the request, so it needs a name that fits both outcomes, and settle_transfer_complete does.

I considered a smaller step, in which the 8005 branch keeps its retry check and calls drop_transfer_complete once the limit is reached. That would remove the duplicated deletion, but the branch would still need its own lookup to read retry_times, and the helper would then search a second time for a node already in hand. Passing the code avoids this, and each fault still leads to one lookup.

The Inform rules go into a function of their own, retry_inform, with no parameter, because they apply to 8005 alone. Any other code against an Inform logs header_id_val and returns 0, and that remains in the dispatch. I do not want to merge the two retry checks into a shared helper. The Inform compares inform_retry + 1 with the maximum, while the TransferComplete compares retry_times without the + 1, and the existing comments record that difference as intended. A shared helper would either hide it or need a flag for it.

Take a maximum of 3 and fault 8005 with header_id_val "transfercomplete". With retry_times at 2, the present code raises it to 3, sets sent_in_session to 0 and returns 0. With retry_times at 3, it logs "Transfer request Retry times full", deletes the request and returns 0. In settle_transfer_complete the same two inputs meet the same comparison and end the same way. With code 9002 and a queued request, the retry check is skipped, so the request is deleted and the result is 0, as now.

For the Inform with the same maximum, inform_retry at 1 gives 2 < 3, so the counter becomes 2 and the result of init_inform is returned. At 2 the comparison 3 < 3 fails, so inform_retry goes back to 0, inform_retries_exhausted is set and the result is -1. retry_inform keeps those statements in that order. The order matters little for the values, but keeping it makes the move easy to check.

The order of the log messages needs some care. For 8005, "Transfer complete fault response" is written before the lookup, so it also appears when no request is queued. If it moved into settle_transfer_complete behind the null check, that case would lose a line. I therefore leave it in the dispatch, directly before the call. The "header_id_val" line for other codes likewise stays ahead of its call. An unknown header_id_val with 8005 still logs "UNKNOW SOAP Header" and returns -1.

One visible effect remains. LOG passes __func__ and __LINE__ to the logger, so the messages that move will name retry_inform or settle_transfer_complete instead of process_soap_fault, and their line numbers change. The deletion messages for other codes will also show the new helper name instead of drop_transfer_complete. The message texts, levels and module stay the same. I accept this, since the new names say more about where a decision is made, but a log filter keyed on the function name would have to be checked.

The number 8005 is now needed both in the dispatch and in settle_transfer_complete, so I give it a name, kRetryRequest, next to kLogSite. Two bare literals that must agree would bring back a small version of the problem I am removing. All of the new names live in the anonymous namespace. process_soap_fault keeps its signature, so the header and its callers are unaffected.

The unit tests already call process_soap_fault with 8005, with 9002, with a null fault and with nothing left to retry, and those expectations should hold as they stand. The cases most worth pinning are the limits: the last permitted re-send and the first refusal after it, separately for the Inform and the TransferComplete, because their comparisons differ by one. A test should also pin that a code other than 8005 deletes a TransferComplete whose retry_times is still 0, since that is the path where a wrong condition in the merged helper would show.

@@ -19,6 +19,9 @@
 namespace {
 constexpr LogSite kLogSite{"soap_fault", 3};
 
+// The FaultCode with which the ACS asks for the refused request to be sent again.
+constexpr int kRetryRequest = 8005;
+
 // First element at or below `top` (depth first) named exactly `name`.
 mxml_node_t *find_exact(mxml_node_t *top, const char *name) {
   for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
@@ -38,15 +41,45 @@
   return nullptr;
 }
 
-int drop_transfer_complete() {
+// Decides what becomes of the queued TransferComplete after fault `code`: kRetryRequest leaves it
+// queued for another send while re-sends remain, anything else deletes it. 0, or -1 when no
+// TransferComplete is queued.
+int settle_transfer_complete(int code) {
   req *node = search_req_node(REQ_TRANSFER_COMPLETE);
   if (!node) {
     LOG(1, "Can't Find TransferComplete node\n");
     return -1;
   }
+  if (code == kRetryRequest) {
+    // Compared without the + 1 used for the Inform: a maximum of 3 allows three re-sends from a
+    // count of 0, and the fourth fault deletes the request.
+    if (node->retry_times < get_max_try_time()) {
+      ++node->retry_times;
+      // Eligible again at the next opportunity of this session.
+      node->sent_in_session = 0;
+      return 0;
+    }
+    LOG(4, "Transfer request Retry times full\n");
+  }
   del_req(node);
   LOG(4, "Delete transfer success\n");
   return 0;
+}
+
+// Answers kRetryRequest for the Inform: rebuilds it while re-sends remain, otherwise returns -1
+// with inform_retries_exhausted set.
+int retry_inform() {
+  LOG(4, "Inform fault response\n");
+  // With a maximum of 3 and inform_retry at 0, two faults each rebuild the Inform and the third
+  // ends the session.
+  if (inform_retry + 1 < get_max_try_time()) {
+    ++inform_retry;
+    return init_inform();
+  }
+  LOG(1, "Retry times is full\n ");
+  inform_retry = 0;
+  cur_session.inform_retries_exhausted = true;
+  return -1;
 }
 }  // namespace
 
@@ -65,44 +98,16 @@
   const int code = std::atoi(text);
   LOG(4, "Fault Code: %d\n", code);
 
-  if (code == 8005) {
-    if (std::strcmp(header_id_val, "inform") == 0) {
-      LOG(4, "Inform fault response\n");
-      // With a maximum of 3 and inform_retry at 0, two faults each rebuild the Inform and the
-      // third ends the session.
-      if (inform_retry + 1 < get_max_try_time()) {
-        ++inform_retry;
-        return init_inform();
-      }
-      LOG(1, "Retry times is full\n ");
-      inform_retry = 0;
-      cur_session.inform_retries_exhausted = true;
-      return -1;
-    }
+  if (code == kRetryRequest) {
+    if (std::strcmp(header_id_val, "inform") == 0) return retry_inform();
     if (std::strcmp(header_id_val, "transfercomplete") == 0) {
       LOG(4, "Transfer complete fault response");
-      req *node = search_req_node(REQ_TRANSFER_COMPLETE);
-      if (!node) {
-        LOG(1, "Can't Find TransferComplete node\n");
-        return -1;
-      }
-      // Compared without the + 1 used for the Inform: a maximum of 3 allows three re-sends from a
-      // count of 0, and the fourth fault deletes the request.
-      if (node->retry_times < get_max_try_time()) {
-        ++node->retry_times;
-        // Eligible again at the next opportunity of this session.
-        node->sent_in_session = 0;
-        return 0;
-      }
-      LOG(4, "Transfer request Retry times full\n");
-      del_req(node);
-      LOG(4, "Delete transfer success\n");
-      return 0;
+      return settle_transfer_complete(code);
     }
     LOG(4, "UNKNOW SOAP Header\n");
     return -1;
   }
   LOG(4, "header_id_val:%s\n", header_id_val);
-  if (std::strcmp(header_id_val, "transfercomplete") == 0) return drop_transfer_complete();
+  if (std::strcmp(header_id_val, "transfercomplete") == 0) return settle_transfer_complete(code);
   return 0;
 }
